In PaintFriendSprite the id ranges, the label and colour tables and the order of each button's pictures are separate hand-written facts. Adding a tab or a mark means correcting a range by hand, and a range that runs into another silently gives its rows to whichever test comes first. Please have the extent of each table-driven group follow from the tables it is painted from, and make overlapping groups fail the build. Button states should be readable by name rather than by number. Every sprite id must keep today's picture and return value.

PaintFriendSprite is a chain of tests on the row's id. Most of them compare the id with two literals, then subtract the first literal again to index a small table or to split the offset into a set and a picture. The size of the table, the upper bound and the subtracted literal all express one fact, and nothing ties them together. The comments admit as much: they ask the next person to change range and table size together and to keep a new range clear of the others.

The tabs show how easily that goes wrong. There are seven labels with three pictures each, which fill the 21 ids from 1356 to 1376, and the ring information and register buttons start right after, at 1377. Suppose an eighth tab arrives. If only the label is added, its rows are never painted as a tab. If the upper bound is also raised to 1379, the tab test comes first and takes 1377 to 1379, so three of the INFO pictures turn into tabs. Both versions compile.

The second awkward point is the button state. FriendButton numbers its states normal, hover, pressed, focus, disabled, while the sprite page orders its pictures differently. Each caller with more than one picture therefore translates with a nested conditional, and two of them swap 1 and 2 in almost the same words. A reader has to hold both numberings in mind to see that picture 1 of a register button is the pressed one.

I want one table of groups, each giving a kind of picture, a first id and a count, and I want the painter to find its row's group there. For the groups painted from a table, the count is computed from the sizes of that table and, for the buttons, of the list of pictures. The tab group becomes kTabLabels.size() times kTabPictures.size(), still 21. Once the label array grows to eight entries, the count becomes 24 with no second number to remember.

A smaller step would be to keep the chain of range tests and give each range a named constant plus a separate list for the overlap check. That leaves a hole, because a new range could be tested in the chain and forgotten in the list, and the check would then say nothing about it. If the lookup itself uses the table, a group missing from it is simply not painted, and every group that is painted has been checked.

The overlap check can run at compile time, since every first id and count is a constant. If the table is in ascending order, it is enough that each group ends no later than the next one begins. A constexpr function with a static_assert does this. In the eight-tab case the tab group would end at 1380, exclusive, while the next group begins at 1377, so the build stops with a message. The same condition rejects a table that is out of order, so the message has to mention both causes.

For the states I prefer a scoped enum, ButtonState, whose order matches the body colours in FriendButton. The page's own order then goes into one array per button family. The tabs have Normal, Focus, Disabled. The register buttons have Normal, Pressed, Hover, Focus, and the flying-castle button adds Disabled at the end. The translations become array lookups, and the remainder by 5 in FriendButton can go, because the callers pass only the five named states.

Id 1398 is a good example. Today its offset from 1377 is 21, the remainder by 4 is 1, the conditional turns that into state 2, and the label is BLOCK because the id is at least 1397. In the new form the offset is again 21, 21 / 4 is 5, which selects BLOCK in the six register labels, and picture 1 is Pressed. FriendButton still picks body colour 0xF03C2616, the ordinary rim and the pale label.

The sort pieces need slightly more care, because the page holds the four sets twice. The present code folds the offset with a remainder of 12 and then divides by 3. Dividing by the three pieces first and then taking the remainder by the number of colours is equivalent. Id 1436 has offset 17. Today 17 % 12 is 5 and 5 / 3 is 1; in the new form 17 / 3 is 5 and 5 % 4 is 1. Both give set 1, and 17 % 3 is 2 in either version, the right piece. The number of runs goes into the count, so the group still has 24 ids.

The pale blue icon is the odd one out, since it covers id 647, ids 1416 to 1418 and ids 2809 to 2818. It has no table to take a count from, so its three groups keep explicit counts of 1, 3 and 10 and share one kind of picture. The single pictures at 645, 654 and 974 get a count of 1. Putting them in the table as well matters, because an overlap with one of them is just as wrong as one between two long ranges.

The set of accepted ids must not move. The caller in tools/social_samples.cpp tries this painter first and goes on to PaintMailSprite and PaintPostSprite only when it returns false. An extra id accepted here would take a row from them, and a lost one would fall through. The lookup returns null for an id outside the groups, and the painter returns false at once, before any fill. Id 1443, one past the sort pieces, matches no test today and lies in no group afterwards.

I considered turning the chain into a switch on the kind of picture. It could let the compiler warn about a kind without a case, but it would also re-indent every branch, including drawing code that has no reason to change. Each branch already ends in a return, so comparing the kind in the existing ifs is enough. The final return false stays for a kind that has no branch, and its comment has to say so, because unknown ids no longer reach it.

Run time is not a concern. A linear search over fourteen groups costs about as much as the present chain of comparisons, and this is sample data painting. The signature of PaintFriendSprite stays, and the new types and tables belong in the anonymous namespace, so no header is affected. Everything fits C++17, which the file's use of structured bindings already implies.

A test should record the fills through a PageFill and compare them with the present ones for the first and last id of each group, plus 1398 and 1436 for the set and picture arithmetic. It should also check that the ids just outside, such as 1355, 1443 and 655, return false with no fill recorded. The overlap rule needs no runtime test, since a table that breaks it does not build.

@@ -77,26 +77,100 @@
       {"STC_MEMBERNUM", {{"px", 414}, {"py", 45}, {"cx", 60}, {"cy", 14}}}}},
 };
 
-// The tab labels, three pictures each: normal, selected, disabled.
+// What a button shows. The order is that of the body colours in FriendButton; the sprite page
+// holds its pictures in other orders, which the picture tables below give.
+enum class ButtonState { Normal, Hover, Pressed, Focus, Disabled };
+
+// The tabs. A selected tab is painted like a button with the focus.
 constexpr std::array<std::string_view, 7> kTabLabels = {"FRIENDS", "RING", "PARTY", "BLOCK", "BOND", "ABYSS", "GUARD"};
-
-// A button: 0 normal, 1 hover, 2 pressed, 3 focus or selected, 4 disabled.
-void FriendButton(const PageFill& fill, const UiSpriteEntry& row, std::string_view label, int32_t state) {
-    // Indexed by the state numbers above, which differ from the order of the pictures on the
-    // sprite page; callers translate first. The remainder keeps a state above 4 inside the table.
+constexpr std::array<ButtonState, 3> kTabPictures = {ButtonState::Normal, ButtonState::Focus, ButtonState::Disabled};
+
+// Ring information, then the register buttons: one label for each set of pictures.
+constexpr std::array<std::string_view, 6> kRegisterLabels = {"INFO", "ADD", "ADD", "ADD", "ADD", "BLOCK"};
+constexpr std::array<ButtonState, 4> kRegisterPictures = {ButtonState::Normal, ButtonState::Pressed,
+                                                          ButtonState::Hover, ButtonState::Focus};
+
+// The flying-castle information button has a single set.
+constexpr std::array<ButtonState, 5> kCastlePictures = {ButtonState::Normal, ButtonState::Pressed, ButtonState::Hover,
+                                                        ButtonState::Focus, ButtonState::Disabled};
+
+// The sort buttons: one body colour for each set of pieces. The page holds all the sets twice.
+constexpr std::array<uint32_t, 4> kSortBodies = {0xF0603C20, 0xF0402814, 0xF0987028, 0xF0785418};
+constexpr size_t kSortPieces = 3;  // left, middle, right
+constexpr size_t kSortRuns = 2;
+
+// What a column holds, the sex and job-type marks of the ring rows, the rights marks and the ring
+// information labels: one entry for each sprite.
+constexpr std::array<std::string_view, 8> kColumnLabels = {"NAME", "-", "KIND", "ON", "STATE", "-", "LV", "INFO"};
+constexpr std::array<uint32_t, 6> kMemberMarks = {0xFF4070E0, 0xFFE05080, 0xFFC04020,
+                                                  0xFF20A040, 0xFF2060C0, 0xFF808080};
+constexpr std::array<std::string_view, 5> kRightsLetters = {"S", "I", "K", "", "W"};
+constexpr std::array<std::string_view, 3> kRingInfoLabels = {"MEMBERS", "POINTS", "EMBLEM"};
+
+void FriendButton(const PageFill& fill, const UiSpriteEntry& row, std::string_view label, ButtonState state) {
     const uint32_t body[5] = {0xF05A3A22, 0xF0784E2E, 0xF03C2616, 0xF08A5A30, 0xC0505050};
-    fill(row.x, row.y, row.width, row.height, body[state % 5]);
+    fill(row.x, row.y, row.width, row.height, body[static_cast<size_t>(state)]);
     // Body, rim, label is the drawing order, since the body fill covers the whole row and would
-    // hide the other two. State 3 is marked by a bright yellow rim, state 4 by a grey rim and a
+    // hide the other two. Focus is marked by a bright yellow rim, Disabled by a grey rim and a
     // grey label.
-    PaintSpriteRim(fill, row, state == 3 ? 0xFFFFE060 : state == 4 ? 0xFF808080 : 0xFFD8B070);
-    PaintSpriteLabel(fill, row, label, state == 4 ? 0xFFA0A0A0 : 0xFFFFF0D0);
+    const bool disabled = state == ButtonState::Disabled;
+    PaintSpriteRim(fill, row, state == ButtonState::Focus ? 0xFFFFE060 : disabled ? 0xFF808080 : 0xFFD8B070);
+    PaintSpriteLabel(fill, row, label, disabled ? 0xFFA0A0A0 : 0xFFFFF0D0);
 }
 
 // The fill stays one pixel inside the row's edges, which leaves the border to the rim.
 void FriendIcon(const PageFill& fill, const UiSpriteEntry& row, uint32_t argb) {
     fill(row.x + 1, row.y + 1, row.width - 2, row.height - 2, argb);
     PaintSpriteRim(fill, row, 0xFF301808);
+}
+
+// The kinds of picture, each painted by one branch of PaintFriendSprite.
+enum class FriendArt {
+    Tab, RegisterButton, CastleButton, SortPiece, ColumnIcon, MemberMark,
+    RightsMark, ArrowButton, PlainIcon, RingInfoLabel, NumberFrame, SetToggle
+};
+
+// A run of sprite ids that share a kind of picture.
+struct SpriteGroup {
+    FriendArt art;
+    int32_t first;
+    int32_t count;
+};
+
+// Every id this painter answers to, in ascending order. A group painted from the tables above takes
+// its count from them, so a longer table widens its group.
+constexpr SpriteGroup kSpriteGroups[] = {
+    {FriendArt::ArrowButton, 645, 1},
+    {FriendArt::PlainIcon, 647, 1},
+    {FriendArt::RingInfoLabel, 651, kRingInfoLabels.size()},
+    {FriendArt::NumberFrame, 654, 1},
+    {FriendArt::ColumnIcon, 735, kColumnLabels.size()},
+    {FriendArt::SetToggle, 974, 1},
+    {FriendArt::Tab, 1356, kTabLabels.size() * kTabPictures.size()},
+    {FriendArt::RegisterButton, 1377, kRegisterLabels.size() * kRegisterPictures.size()},
+    {FriendArt::PlainIcon, 1416, 3},
+    {FriendArt::SortPiece, 1419, kSortRuns * kSortBodies.size() * kSortPieces},
+    {FriendArt::CastleButton, 1446, kCastlePictures.size()},
+    {FriendArt::MemberMark, 1451, kMemberMarks.size()},
+    {FriendArt::RightsMark, 1461, kRightsLetters.size()},
+    {FriendArt::PlainIcon, 2809, 10},
+};
+
+// Whether each group ends before the next one begins.
+constexpr bool SpriteGroupsAreApart() {
+    for (size_t i = 1; i < std::size(kSpriteGroups); ++i) {
+        if (kSpriteGroups[i - 1].first + kSpriteGroups[i - 1].count > kSpriteGroups[i].first) return false;
+    }
+    return true;
+}
+static_assert(SpriteGroupsAreApart(), "friend sprite groups overlap or are out of order");
+
+// The group that holds an id; null when the id is not one of this painter's.
+const SpriteGroup* FindSpriteGroup(int32_t id) {
+    for (const SpriteGroup& group : kSpriteGroups) {
+        if (id >= group.first && id - group.first < group.count) return &group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -226,45 +300,35 @@
 void AppendFriendSampleWindows(std::string& xml) { AppendSampleWindows(xml, kFriendWindows); }
 
 // Returns true once a row is painted and false for an id that belongs to none of the groups. The
-// id ranges don't overlap, so the order of the tests has no effect; a new range must keep clear of
-// the others, or the earlier test takes its rows. Several branches subtract the first id of their
-// range to index a table, so range and table size have to change together.
+// group table decides which ids are painted; each branch paints one kind of picture, using the
+// row's offset in its group where the pictures differ.
 bool PaintFriendSprite(const UiSpriteEntry& row, const PageFill& fill) {
-    const int32_t id = row.id;
-    if (id >= 1356 && id <= 1376) {  // tabs: normal, selected, disabled
-        // Seven tabs of three pictures fill the 21 ids. Id 1364 is offset 8, which gives tab 2
-        // (PARTY) and picture 2, disabled.
-        const int32_t tab = (id - 1356) / 3, state = (id - 1356) % 3;
-        // Translates picture order to FriendButton's states: selected becomes 3, disabled 4,
-        // normal 0.
-        FriendButton(fill, row, kTabLabels[static_cast<size_t>(tab)], state == 1 ? 3 : state == 2 ? 4 : 0);
-        return true;
-    }
-    if (id >= 1377 && id <= 1400) {  // ring information and the register buttons: normal, pressed, hover, focus
-        const int32_t state = (id - 1377) % 4;
-        // The first four ids are INFO and the last four BLOCK; the sixteen between them, four full
-        // sets of pictures, share ADD.
-        const std::string_view label = id <= 1380 ? "INFO" : id >= 1397 ? "BLOCK" : "ADD";
-        // Pressed comes before hover on the page but after it in FriendButton, so 1 and 2 swap. Id
-        // 1398 is offset 21, picture 1, and is drawn as a pressed BLOCK button.
-        FriendButton(fill, row, label, state == 1 ? 2 : state == 2 ? 1 : state == 3 ? 3 : 0);
-        return true;
-    }
-    if (id >= 1446 && id <= 1450) {  // flying-castle information: normal, pressed, hover, focus, disabled
-        const int32_t state = id - 1446;
-        // The same swap of 1 and 2 as above; focus (3) and disabled (4) already have
-        // FriendButton's numbers and pass through.
-        FriendButton(fill, row, "FC", state == 1 ? 2 : state == 2 ? 1 : state);
-        return true;
-    }
-    if (id >= 1419 && id <= 1442) {  // sort button pieces: four sets of left, middle, right
-        // The 24 ids are two runs of twelve that look alike, and the remainder folds the second
-        // run onto the first. Id 1436 is offset 17: 17 % 12 = 5 gives set 1, and 17 % 3 = 2 makes
-        // it the right piece.
-        const int32_t set = ((id - 1419) % 12) / 3;
-        const int32_t piece = (id - 1419) % 3;
-        const uint32_t body[4] = {0xF0603C20, 0xF0402814, 0xF0987028, 0xF0785418};
-        fill(row.x, row.y, row.width, row.height, body[set]);
+    const SpriteGroup* group = FindSpriteGroup(row.id);
+    if (!group) return false;  // not a row of this painter; nothing has been drawn
+    const FriendArt art = group->art;
+    const size_t offset = static_cast<size_t>(row.id - group->first);
+    if (art == FriendArt::Tab) {
+        // Id 1364 is offset 8, which gives tab 2 (PARTY) and picture 2, disabled.
+        const size_t pictures = kTabPictures.size();
+        FriendButton(fill, row, kTabLabels[offset / pictures], kTabPictures[offset % pictures]);
+        return true;
+    }
+    if (art == FriendArt::RegisterButton) {
+        // Id 1398 is offset 21, which gives set 5 (BLOCK) and picture 1, pressed.
+        const size_t pictures = kRegisterPictures.size();
+        FriendButton(fill, row, kRegisterLabels[offset / pictures], kRegisterPictures[offset % pictures]);
+        return true;
+    }
+    if (art == FriendArt::CastleButton) {
+        FriendButton(fill, row, "FC", kCastlePictures[offset]);
+        return true;
+    }
+    if (art == FriendArt::SortPiece) {
+        // The two runs look alike, and the remainder folds the second onto the first. Id 1436 is
+        // offset 17: 17 / 3 = 5 and 5 % 4 = 1 give set 1, and 17 % 3 = 2 makes it the right piece.
+        const size_t set = offset / kSortPieces % kSortBodies.size();
+        const size_t piece = offset % kSortPieces;
+        fill(row.x, row.y, row.width, row.height, kSortBodies[set]);
         // A light line on top and a dark one at the bottom run through all three pieces, so they
         // join into one raised bar.
         fill(row.x, row.y, row.width, 1, 0xFFE0C080);
@@ -275,51 +339,46 @@
         if (piece == 2) fill(row.x + row.width - 1, row.y, 1, row.height, 0xFF301808);
         return true;
     }
-    if (id >= 735 && id <= 742) {  // column icons: what the column holds
-        static constexpr std::string_view kColumns[8] = {"NAME", "-", "KIND", "ON", "STATE", "-", "LV", "INFO"};
+    if (art == FriendArt::ColumnIcon) {
         fill(row.x, row.y, row.width, row.height, 0xFF503820);  // a plate under the label
-        // The range test bounds the index to 0 to 7; id 741, for example, gets entry 6, "LV".
-        PaintSpriteLabel(fill, row, kColumns[id - 735], 0xFFFFF0D0);
-        return true;
-    }
-    if (id >= 1451 && id <= 1456) {  // sex and job-type marks of the ring rows
-        static constexpr uint32_t kMarks[6] = {0xFF4070E0, 0xFFE05080, 0xFFC04020, 0xFF20A040, 0xFF2060C0, 0xFF808080};
+        PaintSpriteLabel(fill, row, kColumnLabels[offset], 0xFFFFF0D0);
+        return true;
+    }
+    if (art == FriendArt::MemberMark) {
         // The marks differ by colour alone: id 1452 takes entry 1, the pink one.
-        FriendIcon(fill, row, kMarks[id - 1451]);
-        return true;
-    }
-    if (id >= 1461 && id <= 1465) {  // rights marks
-        static constexpr std::string_view kRights[5] = {"S", "I", "K", "", "W"};
+        FriendIcon(fill, row, kMemberMarks[offset]);
+        return true;
+    }
+    if (art == FriendArt::RightsMark) {
         FriendIcon(fill, row, 0xFFD0A040);
         // Drawn after the icon, whose fill would otherwise cover the letter.
-        PaintSpriteLabel(fill, row, kRights[id - 1461], 0xFF301808);
-        return true;
-    }
-    if (id == 645) {
+        PaintSpriteLabel(fill, row, kRightsLetters[offset], 0xFF301808);
+        return true;
+    }
+    if (art == FriendArt::ArrowButton) {
         // This button has a single picture, painted in the normal state.
-        FriendButton(fill, row, "<>", 0);
-        return true;
-    }
-    // One single id and two ranges, fourteen rows in all, share the same plain pale blue icon.
-    if (id == 647 || (id >= 1416 && id <= 1418) || (id >= 2809 && id <= 2818)) {
+        FriendButton(fill, row, "<>", ButtonState::Normal);
+        return true;
+    }
+    // Three groups of the table share the same plain pale blue icon.
+    if (art == FriendArt::PlainIcon) {
         FriendIcon(fill, row, 0xFFB0C0E0);
         return true;
     }
-    if (id >= 651 && id <= 653) {  // ring information labels
-        static constexpr std::string_view kLabels[3] = {"MEMBERS", "POINTS", "EMBLEM"};
+    if (art == FriendArt::RingInfoLabel) {
         // The top byte of the colour is its alpha, so this plate is slightly see-through, while
         // the label on it is opaque.
         fill(row.x, row.y, row.width, row.height, 0xE0603C20);
-        PaintSpriteLabel(fill, row, kLabels[id - 651], 0xFFFFF0D0);
-        return true;
-    }
-    if (id == 654) {  // the number frame
+        PaintSpriteLabel(fill, row, kRingInfoLabels[offset], 0xFFFFF0D0);
+        return true;
+    }
+    if (art == FriendArt::NumberFrame) {
         // A faint white with alpha 0x60, so that the frame's inside stays mostly transparent.
         fill(row.x, row.y, row.width, row.height, 0x60FFFFFF);
         PaintSpriteRim(fill, row, 0xFF806040);
         return true;
     }
-    if (id == 974) {  // the set toggle: a ticked box
+    if (art == FriendArt::SetToggle) {  // a ticked box
         fill(row.x, row.y, row.width, row.height, 0xFF101018);
         PaintSpriteRim(fill, row, 0xFFC0C8E0);
         // The tick is a green block four pixels in from each side: a 16 x 16 row gets an 8 x 8
@@ -327,7 +386,7 @@
         fill(row.x + 4, row.y + 4, row.width - 8, row.height - 8, 0xFF60E060);
         return true;
     }
-    // Not a row of this painter; nothing has been drawn.
+    // Reached only by a kind of picture that has no branch above; nothing has been drawn.
     return false;
 }
 
